The mesh draw tests check where pixels land mostly in x. The clip rectangle cases compare only the left and right bounds plus a count of white pixels, so the right number of pixels in the wrong row passes. The instance test never moves a copy down, the camera test bounds only x, and the wholly-behind case checks two of the four bounds. These tests should pin the vertical placement as firmly as the horizontal one, and also notice pixels changed outside the expected area. Existing checks must stay, and the renderer itself must not change.

The draw reports the pixels it wrote through four bounds in `HostMeshDrawStats`: `min_x`, `min_y`, `max_x` and `max_y`. Several tests here look at only part of that result. The clip loop compares `min_x` and `max_x`, the instance scene does the same, and the camera scene limits only `min_x` and `max_x`. The wholly-behind scene checks `min_x` and `max_y` and leaves the other two alone. An error confined to y can therefore get through assertions that look complete.

The clip table shows this best. Its first row is `{3, 3, 10, 1, 3, 3, 5}`: a clip one row high at y 3, expecting three pixels from x 3 to x 5. The loop then counts white pixels and compares that count with `written`. The count says how many pixels were drawn, but nothing about where they are.

Suppose the draw is off by one vertically and fills row 4 instead of row 3. The written count is still 3, the x bounds are still 3 and 5, and three pixels are white, so every present assertion in the loop passes. With the vertical bounds in the table, the same case expects `min_y` and `max_y` to be 3, and the faulty draw reports 4 for both. The test then fails for the right reason.

I also want the pixels themselves checked, not only the stats, because the stats could be right while the buffer is wrong. The simplest strong statement is that no pixel outside the expected box has changed from its fill colour. In the clip loop this combines well with the existing white count. Each expected box has an area equal to `written`, so if that many pixels are white and none outside the box has changed, every pixel in the box must be white.

I put this in two members of `Scene`. `changed_outside` counts pixels outside an inclusive box that no longer hold the fill, and `expect_box` compares all four bounds and requires that count to be 0. Adding two more `EXPECT_EQ` lines at each place would be shorter, but it would keep the pattern that let half of the bounds be forgotten. A call that takes all four corners cannot leave one out. The helper uses `EXPECT` rather than `ASSERT`, so a single failure still reports the remaining bounds.

The wholly-behind case fits the same helper. There the expected values are `INT_MAX` for both minimums and `INT_MIN` for both maximums. No pixel lies inside such a box, so `changed_outside` covers the whole target. The two bounds checked today remain checked, `min_y` and `max_x` join them, and the buffer is shown to be untouched. The current test fixes `INT_MAX` for one minimum and `INT_MIN` for one maximum, and the other pair is probably set together with them by `host_mesh_stats_reset`.

The clip table also lacks vertical counterparts for cases it already has in x. A zero width means the whole target is used, and the header says the clip applies only when `clip_w` and `clip_h` are both at least 1, so a zero height must behave the same way. I add `{0, 0, 5, 0}` with 16 pixels, a clip starting at y 20 below the 10-pixel target, and a clip at y 4 with height 9. That last one reaches past the bottom edge and should leave eight pixels in rows 4 and 5.

For clips that write nothing, the four bounds in the table are just zeros, so I do not compare them. Those cases check instead that no pixel changed at all, which is stricter than counting white ones, since a stray write in another colour would escape the white count. A `SCOPED_TRACE` with the clip rectangle goes before the checks, because a failure inside a shared helper would otherwise not say which table row caused it.

The instance lambda builds a matrix with `x` in its translation but a constant 0 in the y position, so no test moves an instance vertically. A draw that dropped the y translation of an instance would pass. I add a trailing `y` parameter with a default of 0, so the existing calls keep their meaning and need no rewriting.

The new instance scene is 4 pixels wide and 6 high and places two copies of the 2 by 2 square. One moves by (1, 3) and covers x 1 to 2 and y 3 to 4. The other moves by (0, 5), so only its first row fits and it covers x 0 to 1 in row 5. That makes six pixels inside the box from (0, 3) to (2, 5). If the y translation were ignored, both copies would sit in rows 0 and 1, and the count would still be six, but the vertical bounds would be wrong. Since the box also contains untouched pixels, I check (0, 4) and (2, 5) as black beside three green ones.

The camera case needs looser treatment. Its comment already says that the head spans both x and y from -1 to 1 and lands on pixels 30 to 70, and the x checks allow one pixel of slack on each side. I give y the same limits, 29 and 71, and require that nothing changes outside that square. An exact box here would tie the test to edge rounding that it deliberately leaves open.

None of this touches the renderer, and each new expectation follows from the header's description or from the geometry the tests already use. The scene that draws into its own padded rows is a different matter: its output does not go into `px`, so the pixel half of `expect_box` would prove nothing there, and I leave it as it is.

@@ -79,6 +79,26 @@
   int draw() { return host_mesh_draw(&p); }
   uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
   int channel(int x, int y, int c) const { return (int)((at(x, y) >> (16 - 8 * c)) & 0xFF); }
+  // How many pixels outside the box (corners inclusive) no longer hold fill.
+  int changed_outside(int min_x, int min_y, int max_x, int max_y, uint32_t fill) const {
+    int changed = 0;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const bool inside = x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+        if (!inside && at(x, y) != fill) changed++;
+      }
+    }
+    return changed;
+  }
+  // The stats bound the written pixels by exactly this box, and no pixel
+  // outside it changed. INT_MAX, INT_MAX, INT_MIN, INT_MIN: nothing written.
+  void expect_box(int min_x, int min_y, int max_x, int max_y, uint32_t fill) const {
+    EXPECT_EQ(stats.min_x, min_x);
+    EXPECT_EQ(stats.min_y, min_y);
+    EXPECT_EQ(stats.max_x, max_x);
+    EXPECT_EQ(stats.max_y, max_y);
+    EXPECT_EQ(changed_outside(min_x, min_y, max_x, max_y, fill), 0);
+  }
 };
 
 TEST(MeshDraw, BadArgumentsDrawNothingAndLeaveTheStats) {
@@ -207,8 +227,7 @@
   EXPECT_EQ(behind.stats.triangles_rasterised, 0);
   EXPECT_EQ(behind.stats.pixels_written, 0);
   EXPECT_EQ(behind.stats.limbs_drawn, 1);
-  EXPECT_EQ(behind.stats.min_x, INT_MAX);
-  EXPECT_EQ(behind.stats.max_y, INT_MIN);
+  behind.expect_box(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0xFF000000u);
   // A larger near plane is honoured too.
   Scene far(triangles_blob(0, 0xFFFFFFFFu, quad(0, 0, 4, 4, 5)), 10, 10, 0xFF000000u);
   far.p.near_plane = 6;
@@ -257,10 +276,10 @@
 TEST(MeshDraw, InstancesDrawTheirOwnCopies) {
   // The limb shows nothing: only instances draw.
   const MeshBlob blob = triangles_blob(kHostMeshPrimaryRgb | kHostMeshBlend, 0x00FF00FFu, quad(0, 0, 2, 2, 5), false);
-  auto instance = [](int32_t dl, float x, float alpha) {
+  auto instance = [](int32_t dl, float x, float alpha, float y = 0) {
     HostMeshInstance in;
     in.display_list = dl;
-    const float m[12] = {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float m[12] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
     memcpy(in.matrix, m, sizeof(m));
     in.alpha = alpha;
     return in;
@@ -278,8 +297,22 @@
     EXPECT_EQ(s.at(1, 1), 0xFF00FF00u);
     EXPECT_EQ(s.at(2, 1), 0xFF000000u);
     EXPECT_EQ(s.at(5, 0), 0xFF008000u);  // half alpha
-    EXPECT_EQ(s.stats.min_x, 0);
-    EXPECT_EQ(s.stats.max_x, 5);
+    s.expect_box(0, 0, 5, 1, 0xFF000000u);
+  }
+  {
+    // The matrix moves a copy down as well as across; the second copy is
+    // cut by the target's bottom edge.
+    Scene s(blob, 4, 6, 0xFF000000u);
+    const HostMeshInstance list[2] = {instance(0, 1, 1.0f, 3), instance(0, 0, 1.0f, 5)};
+    s.p.instances = list;
+    s.p.instance_count = 2;
+    EXPECT_EQ(s.draw(), 6);
+    s.expect_box(0, 3, 2, 5, 0xFF000000u);
+    EXPECT_EQ(s.at(1, 3), 0xFF00FF00u);
+    EXPECT_EQ(s.at(2, 4), 0xFF00FF00u);
+    EXPECT_EQ(s.at(0, 5), 0xFF00FF00u);
+    EXPECT_EQ(s.at(0, 4), 0xFF000000u);
+    EXPECT_EQ(s.at(2, 5), 0xFF000000u);
   }
   {
     // At most eight are drawn.
@@ -332,14 +365,17 @@
   }
 
   struct Clip {
-    int x, y, w, h, written, min_x, max_x;
+    int x, y, w, h, written, min_x, min_y, max_x, max_y;
   };
   const Clip clips[] = {
-      {3, 3, 10, 1, 3, 3, 5},      // one row, cut by the target's right edge
-      {-5, -5, 8, 8, 1, 2, 2},     // up to (3, 3)
-      {0, 0, 0, 5, 16, 2, 5},      // zero width: the whole target
-      {20, 0, 5, 5, 0, 0, 0},      // outside the target
-      {4, 0, 1, 10, 4, 4, 4},      // one column
+      {3, 3, 10, 1, 3, 3, 3, 5, 3},   // one row, cut by the target's right edge
+      {-5, -5, 8, 8, 1, 2, 2, 2, 2},  // up to (3, 3)
+      {0, 0, 0, 5, 16, 2, 2, 5, 5},   // zero width: the whole target
+      {0, 0, 5, 0, 16, 2, 2, 5, 5},   // zero height: the whole target
+      {20, 0, 5, 5, 0, 0, 0, 0, 0},   // outside the target, to the right
+      {0, 20, 5, 5, 0, 0, 0, 0, 0},   // outside the target, below
+      {4, 0, 1, 10, 4, 4, 2, 4, 5},   // one column
+      {0, 4, 10, 9, 8, 2, 4, 5, 5},   // lower rows, cut by the target's bottom edge
   };
   for (const Clip &c : clips) {
     Scene t(blob, 10, 10, 0xFF000000u);
@@ -349,9 +385,11 @@
     t.p.clip_h = c.h;
     EXPECT_EQ(t.draw(), c.written) << c.x << "," << c.y;
     EXPECT_EQ(t.stats.pixels_written, c.written);
+    SCOPED_TRACE(testing::Message() << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     if (c.written) {
-      EXPECT_EQ(t.stats.min_x, c.min_x);
-      EXPECT_EQ(t.stats.max_x, c.max_x);
+      t.expect_box(c.min_x, c.min_y, c.max_x, c.max_y, 0xFF000000u);
+    } else {
+      EXPECT_EQ(t.changed_outside(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0xFF000000u), 0);
     }
     int white = 0;
     for (uint32_t v : t.px) white += v == 0xFFFFFFFFu;
@@ -372,6 +410,9 @@
   // "head" spans x and y from -1 to 1 at z 5: pixels 30 to 70.
   EXPECT_GE(s.stats.min_x, 29);
   EXPECT_LE(s.stats.max_x, 71);
+  EXPECT_GE(s.stats.min_y, 29);
+  EXPECT_LE(s.stats.max_y, 71);
+  EXPECT_EQ(s.changed_outside(29, 29, 71, 71, 0xFF000000u), 0);
   EXPECT_NE(s.at(40, 40), 0xFF000000u);
   EXPECT_EQ(s.at(10, 10), 0xFF000000u);
   int written = 0;
